When a repository offers a quantisation only as a split model, pulling it stores a single shard. The store then reports the model as present, although no runtime can load it without the remaining shards.

Pulling a split model should bring in every part, and pulling again should complete one that lacks some. A model with a missing part should be neither resolved nor listed. Its listed size should cover all parts, its path should be the first part, and the file name of any part should find it. Removing it should delete and return all its parts. The index format must stay as it is.

The choice of file already knows about split models: the comment above `quant_files` says that whole-model files come ahead of the shards of a split model. So a shard can be the best match when the repository has no whole file at that quantisation. `pull` then hands `files.front()` to `hf_hub_download`, which fetches one file. That is right for a whole model and wrong for a split one, because only one shard of the set arrives.

The rest of the store then builds on that single path. The early return in `pull` checks one file with `fs::is_regular_file`, and so do `resolve` and `list_local`. `remove` deletes one file. A split model with one shard on disk therefore passes each of these checks, and a repeated pull returns the stored shard instead of fetching the others. The user has no way to complete the model through the store.

An example makes this concrete. Suppose the best match is `big-Q4_0-00001-of-00003.gguf` and the three parts measure 40, 40 and 12 MB. Today `pull` fetches the first part and records it, `list_local` gives a `size_mb` of 40, and `resolve` returns the path of the first part. With the new behaviour `pull` fetches all three parts and still returns the first one's path, while `size_mb` becomes 92.

The file name itself carries what is needed. Split GGUF files follow a fixed convention: a dash, a five-digit part number, `-of-`, a five-digit count and the extension. From any one name I can derive all the others, so I want one helper, `model_parts`, that maps a path to the ordered list of its parts and maps a whole-model path to a list holding only itself. It works equally on a repository file name and on a local path, since only the end of the text matters.

The alternative is to store a list of parts in each index record. I reject it because the index is saved data: older records would lack the list, and every reader would need a fallback. Deriving the parts from `path` keeps the record as it is, and it also covers split models that are already in an index with only one shard. For those, the next pull sees that parts are missing and fetches them.

Another option is to collect the sibling shards from the repository listing. That would serve `pull`, but `resolve`, `list_local` and `remove` work without the hub and would still need to derive names. It would also quietly accept a repository that lacks a part. With derived names, a missing part is requested like any other, and `hf_hub_download` raises a `NotFoundError` that names it, which is the honest answer.

The name check has to be strict, so that an ordinary file is not mistaken for a shard. `parse_split_name` requires exactly five digits on both sides of `-of-`, the `.gguf` extension in any case, and a part number between 1 and the count. A name such as `m-1-of-2.gguf`, or one ending in `-00004-of-00003.gguf`, is treated as a whole file and is handled as it is today. The original spelling of the extension is kept when the other names are built, because the hub's file names are case-sensitive.

The order in `pull` matters. The index is written after the download loop, so a failure on the second part leaves no new record that claims a finished model. The parts that did arrive stay in the store folder, and `hf_hub_download` returns a file already in place without asking the hub. A second attempt therefore costs only what is still missing. The safety remark on listed names also holds for the derived ones, since they differ from the listed name only in the digits of the part number.

I also want the stored path to be the first part in every case, because runtimes open a split model through it. Today the path is whichever shard comes first in the listing, which is probably part one but is not enforced here. Taking `front()` of the derived parts settles this for new pulls and for older records alike. The filter that drops a record with the same path has to compare first parts too, otherwise an older record pointing at another shard would survive beside the new one.

For `resolve` and `list_local`, a split model with a missing part should count as absent, just as a whole model whose file is gone does now. This is a visible change for anyone who has a lone shard in the store: the model disappears from the list until it is pulled again. I think that is correct, because offering it only moves the failure to load time. The record stays in the index, so `remove` can still clean it up.

`record_matches` compares the requested name with the name of the one recorded file. Once all parts are stored, each of them is a stored file name, and the header promises that `resolve` and `remove` accept those. So the comparison should run over the file names of all parts, with or without `.gguf` as before. Asking for `big-Q4_0-00002-of-00003` then finds the model and yields the path of part one. The catalogue name is still compared without regard to case.

`remove` should delete each part and return each path, since its result is meant to be the deleted paths. A caller that prints them gets three lines for a three-part model instead of one. A file that is already gone is still ignored and still returned, as happens today, so an incomplete split model also returns the paths of parts that were not there. Keeping that rule is simpler than giving split models a rule of their own.

The size is the sum of `file_size_mb` over the parts. That function divides each size down to whole megabytes, so the sum can fall short by less than 1 MB per part. For a model large enough to be split this is negligible, and using the same helper keeps the figure for a whole model exactly what it is now. The sum is a `std::int64_t`, the type the helper already returns, so the JSON value keeps its type.

Tests should pin down a pull where the listing holds only shards: all parts land in the store, the first part's path is returned, and the index holds one record. Deleting the second part should make `resolve` return nothing and `list_local` omit the model, and another pull should restore it. Further cases are a lookup by the second part's name, a removal that returns all parts, and a listing with a missing part that ends in `NotFoundError` without a new record. A whole file next to shards should still be pulled alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,6 +91,74 @@
     return name.ends_with(".gguf") && !contains(name, "mmproj");
 }
 
+// Split models number their files with five digits: "m-00001-of-00003.gguf".
+constexpr std::size_t kPartDigits = 5;
+
+// What the files of one split model share: "m-00002-of-00003.gguf" has the stem "m", the
+// count 3 and the extension ".gguf" (in the case it was written in).
+struct SplitName {
+    std::string stem;
+    int count = 0;
+    std::string extension;
+};
+
+// The number written in a part's digits, or 0 when they are not all digits.
+int part_number(std::string_view digits) {
+    const bool numeric = std::ranges::all_of(
+        digits, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return numeric && digits.size() == kPartDigits ? std::stoi(std::string(digits)) : 0;
+}
+
+std::string part_digits(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kPartDigits - digits.size(), '0') + digits;
+}
+
+// Reads the name of a split model's file; absent for the file of a whole model.
+std::optional<SplitName> parse_split_name(std::string_view path) {
+    constexpr std::string_view kOf = "-of-";
+    constexpr std::string_view kExtension = ".gguf";
+    constexpr std::size_t kOfAt = 1 + kPartDigits;
+    constexpr std::size_t kCountAt = kOfAt + kOf.size();
+    constexpr std::size_t kTailSize = kCountAt + kPartDigits + kExtension.size();
+    if (path.size() < kTailSize || !lower_case(path).ends_with(kExtension)) {
+        return std::nullopt;
+    }
+    const std::string_view stem = path.substr(0, path.size() - kTailSize);
+    const std::string_view tail = path.substr(stem.size());
+    if (tail.front() != '-' || tail.substr(kOfAt, kOf.size()) != kOf) {
+        return std::nullopt;
+    }
+    const int part = part_number(tail.substr(1, kPartDigits));
+    const int count = part_number(tail.substr(kCountAt, kPartDigits));
+    if (part < 1 || part > count) {
+        return std::nullopt;
+    }
+    return SplitName{std::string(stem), count,
+                     std::string(tail.substr(kCountAt + kPartDigits))};
+}
+
+// Every file of the model that `path` belongs to, first part first: all the parts of a split
+// model, whichever of them `path` names, and `path` alone for a whole model.
+std::vector<std::string> model_parts(const std::string& path) {
+    const std::optional<SplitName> split = parse_split_name(path);
+    if (!split) {
+        return {path};
+    }
+    const std::string ending = "-of-" + part_digits(split->count) + split->extension;
+    std::vector<std::string> parts;
+    for (int part = 1; part <= split->count; ++part) {
+        parts.push_back(split->stem + "-" + part_digits(part) + ending);
+    }
+    return parts;
+}
+
+// A model can be used only when none of its files is missing.
+bool all_stored(const std::vector<std::string>& parts) {
+    return std::ranges::all_of(
+        parts, [](const std::string& part) { return fs::is_regular_file(part); });
+}
+
 // The files of the listing that carry the quantisation, best first: whole-model files, in
 // listing order, ahead of the shards of a split model.
 std::vector<std::string> quant_files(const std::vector<registry::hub::RepoFile>& listing,
@@ -144,11 +213,17 @@
     return fs::path(path).filename().string();
 }
 
-// A record answers to its catalogue name (any case) and to its file's name, ".gguf" or not.
+// A record answers to its catalogue name (any case) and to its file's name, ".gguf" or not;
+// that of a split model to the name of any of its parts.
 bool record_matches(const Json& model, const std::string& name) {
-    const std::string file = file_name_of(text_field(model, "path"));
-    return lower_case(text_field(model, "name")) == lower_case(name) || file == name ||
-           file == name + ".gguf";
+    if (lower_case(text_field(model, "name")) == lower_case(name)) {
+        return true;
+    }
+    const std::vector<std::string> parts = model_parts(text_field(model, "path"));
+    return std::ranges::any_of(parts, [&](const std::string& part) {
+        const std::string file = file_name_of(part);
+        return file == name || file == name + ".gguf";
+    });
 }
 
 }  // namespace
@@ -190,10 +265,10 @@
     const std::optional<Json> parsed = parse_index(index_path());
     Json models = parsed.value_or(Json::array());
     for (const Json& model : models) {
-        const std::string stored = text_field(model, "path");
+        const std::vector<std::string> parts = model_parts(text_field(model, "path"));
         if (text_field(model, "name") == catalog_name && text_field(model, "quant") == quant &&
-            fs::is_regular_file(stored)) {
-            return stored;
+            all_stored(parts)) {
+            return parts.front();
         }
     }
 
@@ -204,15 +279,23 @@
     fs::create_directories(store_dir_);
     registry::hub::DownloadOptions into_store;
     into_store.local_dir = store_dir_;
-    // The hub leaves names it would refuse out of its listing, so the best one is safe.
-    const std::string path = registry::hub::hf_hub_download(repo, files.front(), into_store);
+    // The hub leaves names it would refuse out of its listing, so the best one is safe, and so
+    // are its sibling parts, which differ from it in the part number only. Parts already in
+    // place are not fetched again; the model is recorded once all of them are there.
+    std::string path;
+    for (const std::string& part : model_parts(files.front())) {
+        const std::string stored = registry::hub::hf_hub_download(repo, part, into_store);
+        if (path.empty()) {
+            path = stored;  // a split model is opened through its first part
+        }
+    }
 
     if (!parsed) {
         keep_damaged_index(index_path());
     }
     Json kept = Json::array();
     for (Json& model : models) {
-        if (text_field(model, "path") != path) {
+        if (model_parts(text_field(model, "path")).front() != path) {
             kept.push_back(std::move(model));
         }
     }
@@ -230,9 +313,9 @@
     const Json models = read_index();
     // The latest pull of a name wins.
     for (auto model = models.rbegin(); model != models.rend(); ++model) {
-        const std::string path = text_field(*model, "path");
-        if (record_matches(*model, name) && fs::is_regular_file(path)) {
-            return path;
+        const std::vector<std::string> parts = model_parts(text_field(*model, "path"));
+        if (record_matches(*model, name) && all_stored(parts)) {
+            return parts.front();
         }
     }
     return std::nullopt;
@@ -246,10 +329,11 @@
             kept.push_back(std::move(model));
             continue;
         }
-        const std::string path = text_field(model, "path");
-        std::error_code ignored;  // a file already gone still leaves the index
-        fs::remove(path, ignored);
-        removed.push_back(path);
+        for (std::string& part : model_parts(text_field(model, "path"))) {
+            std::error_code ignored;  // a file already gone still leaves the index
+            fs::remove(part, ignored);
+            removed.push_back(std::move(part));
+        }
     }
     if (!removed.empty()) {
         write_index(kept);
@@ -260,14 +344,18 @@
 std::vector<Json> RegistryStore::list_local() const {
     std::vector<Json> listed;
     for (const Json& model : read_index()) {
-        const std::string path = text_field(model, "path");
-        if (!fs::is_regular_file(path)) {
+        const std::vector<std::string> parts = model_parts(text_field(model, "path"));
+        if (!all_stored(parts)) {
             continue;
+        }
+        std::int64_t size_mb = 0;
+        for (const std::string& part : parts) {
+            size_mb += platform::files::file_size_mb(part);
         }
         Json record = Json::object();
         record["name"] = text_field(model, "name");
-        record["path"] = path;
-        record["size_mb"] = platform::files::file_size_mb(path);
+        record["path"] = parts.front();
+        record["size_mb"] = size_mb;
         record["quant"] = text_field(model, "quant");
         record["repo"] = text_field(model, "repo");
         listed.push_back(std::move(record));
